When one batch of changes touches many shown stacks, flushing the deferred layouts repeats work. The layouts those stacks share are run again for every changed stack, up to the window. Showing held parents again can also run a layout further up while other held parents are still hidden. On a column of many rows the cost grows with rows times column size, and the window stalls before it paints.

A flush should lay out each affected widget a single time, inner ones first, after the held parents are back. The final geometry, the hidden state and the filling of long lists must stay as they are.

`flushDeferredLayouts` does two jobs before it fills the lazy stacks. It shows the parents that were hidden for the batch, and then it lays out every parent in `deferredLayouts`. The second job walks from each pending parent through `parentWidget()` up to the window and activates every layout on the way. Each pending parent gets its own complete walk, whatever the earlier walks have already covered.

That would be harmless if a layout that has already run stayed clean, but in Qt it does not. `QLayout::activate` finishes by calling `updateGeometry` on its widget, which invalidates the layout around that widget. So when the second changed row is activated, the column that was laid out for the first row is waiting again, and the walk lays it out again. The same then happens to everything above the column.

Take a window holding a column with three shown rows, each of which gets a new child in the same batch. The present walks call `activate` in the order row 1, column, window, row 2, column, window, row 3, column, window. That is nine calls, and the column and the window can each do a full layout three times. With a thousand rows it is three thousand calls, and up to a thousand of them go over all thousand children of the column.

The pending list itself also grows more than it needs to. `deferLayout` compares a new parent with the last entry alone, so changes that alternate between stacks A and B, as A, B, A, B, leave four entries for two widgets. Each entry then costs a walk to the window.

The first job has a related gap. Before showing a held parent, the code disables the layout of the widget directly around it, because `setVisible(true)` would otherwise run that layout at once. But `setVisible` does not stop at the direct parent: it goes on through the visible ancestors and activates their layouts too. A layout two levels up that is already dirty therefore runs in the middle of the loop.

Here is a concrete case. A column G contains a held stack X and a stack O, and O contains a held stack P that comes first in `heldParents`. Hiding X has made G dirty. Showing P disables O's layout but leaves G's enabled, so G is laid out with X still missing, and its other children are given sizes that are wrong a moment later. G then has to run again once X is shown.

For the layouts, I want one pass over the union of all the walks, ordered by depth. `LayoutPass::add` climbs from a parent until it meets a widget it already knows, or the window, and files the new widgets under their depth in `levels_`. `run` then takes the deepest level first. By the time a layout runs, everything below it that belongs to the batch has run, so those layouts can no longer make it dirty. For the three rows the levels are the window, the column, and the rows, which gives five calls instead of nine. A thousand rows need 1002.

A smaller fix would be to keep the walks and skip widgets that an earlier walk had visited. That gives the wrong result: the column would be laid out after row 1 and skipped after rows 2 and 3, so it would keep their old heights. The order has to come from depth across the whole batch, not from the order in which parents were deferred. I use buckets instead of a sort because the depth is already a small index, and within a level the widgets keep the order in which they were added.

For the held parents, a `LayoutPause` disables the enabled layouts of all visible ancestors of all held parents before the first one is shown, and enables them again when it goes out of scope. A layout that somebody else has already disabled is not recorded, so it stays disabled, as it does today. If a held parent sits inside another hidden one, the climb stops at once, and that is fine because `setVisible` runs no layout through an invisible ancestor. I keep the explicit `invalidate` on the layout directly around each shown parent, so that layout is certainly waiting when the pass reaches it.

The order of the two jobs matters. The present code takes `deferredLayouts` after the held parents are visible, so a parent deferred while they are being shown still belongs to the same flush. I keep that by calling `take` after `showHeldParents` returns. Anything deferred during the pass itself goes into the emptied list and waits for the next flush, which also matches the present swap.

Widget lifetime needs some care. Laying out can run code that deletes or hides widgets, so `levels_` holds `QPointer` and `run` checks `isVisible` again before it touches a widget. The raw pointers in `depths_` and `seen_` are used for lookups while widgets are being collected, and nothing is laid out during that time. `DeferredParents` is different, because it lives across a whole batch, and a new widget may get the address of a deleted one. Its map therefore stores a `QPointer` per address, and an entry whose widget is gone counts as unknown.

Widgets without a layout keep their special treatment. A scroll view's viewport sizes its content in response to a `LayoutRequest` that the activation below it posts, so `run` delivers that request when it reaches the viewport. Since the content lies deeper, its activation has already happened by then. One delivery is enough, because every batch layout below the viewport is finished.

What I cannot rule out from this code alone is a screen that happens to profit from the repeated walks, for example wrapped text whose height changes once the viewport gives it a new width. With a single changed parent the new pass does the same steps as the present walk, so any such leftover request already exists today and is delivered by the event loop. It still has to be checked with several changed rows of wrapping text inside a scroll view. The toolkit's add and clear operations probably produce most of these batches, and the functions they call keep their signatures.

Tests should count as well as compare. A column whose layout counts its `setGeometry` calls should be laid out once after children are added to three shown rows, where the present code can do it three times. A second test should hold two parents at different depths and check that the common ancestor is not laid out until both are visible. Others should confirm that a held parent the program hid meanwhile stays hidden, that a parent deleted before the flush is skipped, and that the final geometry of several changed rows equals that of the same tree built in one go.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -16,6 +17,9 @@
 #include <malloc.h>
 #endif
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/ui/control_colors.h"
@@ -41,12 +45,34 @@
   }
 };
 
+// The parents waiting to be laid out, in the order they first came: each once, however many of
+// its children changed.
+class DeferredParents {
+ public:
+  void add(QWidget* parent) {
+    // Null for a new parent, also when it has the address of one that is gone.
+    QPointer<QWidget>& known = known_[parent];
+    if (known) return;
+    known = parent;
+    parents_.emplace_back(parent);
+  }
+  // Hands the waiting parents over; none waits afterwards.
+  std::vector<QPointer<QWidget>> take() {
+    known_.clear();
+    return std::exchange(parents_, {});
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> parents_;
+  std::unordered_map<const QWidget*, QPointer<QWidget>> known_;
+};
+
 struct Registry {
   std::map<UiHandle, WidgetEntry> entries;
   std::unordered_map<const QWidget*, UiHandle> byWidget;
   UiHandle next = 1;
   QPointer<QWidget> holder;
-  std::vector<QPointer<QWidget>> deferredLayouts;
+  DeferredParents deferredLayouts;
   std::vector<QPointer<QWidget>> heldParents;
   std::vector<QPointer<QWidget>> inHandler;
   std::vector<QPointer<QWidget>> kept;
@@ -60,6 +86,87 @@
   static Registry r;
   return r;
 }
+
+// Keeps the layouts above the widgets given from running for its lifetime. Showing a widget runs
+// every waiting layout above it, up to its window, though more may be about to change there.
+class LayoutPause {
+ public:
+  LayoutPause() = default;
+  ~LayoutPause() {
+    for (const QPointer<QLayout>& layout : paused_) {
+      if (layout) layout->setEnabled(true);
+    }
+  }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+  void pauseAbove(const QWidget* widget) {
+    // Nothing is laid out through a hidden ancestor: the walk ends there.
+    for (QWidget* w = widget->parentWidget(); w && w->isVisible(); w = w->parentWidget()) {
+      // Met from another widget before, and with it all that is above.
+      if (!seen_.insert(w).second) return;
+      QLayout* layout = w->layout();
+      // One disabled by someone else stays theirs to enable.
+      if (layout && layout->isEnabled()) {
+        layout->setEnabled(false);
+        paused_.emplace_back(layout);
+      }
+      if (w->isWindow()) return;
+    }
+  }
+
+ private:
+  std::unordered_set<const QWidget*> seen_;
+  std::vector<QPointer<QLayout>> paused_;
+};
+
+// Lays out the parents given and all that is above them up to their windows, as showing a child
+// would have, but each widget once. A layout that has run leaves the one around it waiting again,
+// so they go by depth over all the parents together, the innermost first.
+class LayoutPass {
+ public:
+  void add(QWidget* parent) {
+    std::vector<QWidget*> chain;
+    size_t depth = 0;
+    for (QWidget* w = parent; w && w->isVisible(); w = w->parentWidget()) {
+      auto known = depths_.find(w);
+      if (known != depths_.end()) {
+        depth = known->second + 1;
+        break;
+      }
+      chain.push_back(w);
+      if (w->isWindow()) break;
+    }
+    if (levels_.size() < depth + chain.size()) levels_.resize(depth + chain.size());
+    // The chain was gathered upwards; depths count down from the window.
+    for (auto w = chain.rbegin(); w != chain.rend(); ++w, ++depth) {
+      depths_.emplace(*w, depth);
+      levels_[depth].emplace_back(*w);
+    }
+  }
+
+  void run() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      for (const QPointer<QWidget>& w : *level) {
+        // A layout run before it may have deleted or hidden it.
+        if (!w || !w->isVisible()) continue;
+        // A widget without a layout (a scroll view's viewport) sizes its content on a layout
+        // request posted by the activation below it: deliver that now too, or painting would
+        // come first.
+        if (QLayout* layout = w->layout()) {
+          layout->activate();
+        } else {
+          QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+        }
+      }
+    }
+  }
+
+ private:
+  // Levels below the window, which is at 0.
+  std::unordered_map<const QWidget*, size_t> depths_;
+  std::vector<std::vector<QPointer<QWidget>>> levels_;
+};
 
 int pixels(double v) {
   return static_cast<int>(std::lround(v));
@@ -240,9 +347,7 @@
 
 void deferLayout(QWidget* parent) {
   auto& r = registry();
-  if (r.deferredLayouts.empty() || r.deferredLayouts.back() != parent) {
-    r.deferredLayouts.emplace_back(parent);
-  }
+  r.deferredLayouts.add(parent);
   if (r.flushPosted) return;
   if (!r.flusher) r.flusher = new LayoutFlusher();
   r.flushPosted = true;
@@ -260,43 +365,38 @@
   deferLayout(parent);
 }
 
-void flushDeferredLayouts() {
-  auto& r = registry();
-  r.flushPosted = false;
-  std::vector<QPointer<QWidget>> held;
-  held.swap(r.heldParents);
+namespace {
+
+// Shows the parents hidden for the batch again. No visible layout above them runs meanwhile: it
+// would run for each of many held parents, and with the later ones still hidden.
+void showHeldParents(const std::vector<QPointer<QWidget>>& held) {
+  LayoutPause pause;
+  for (const QPointer<QWidget>& parent : held) {
+    if (parent) pause.pauseAbove(parent);
+  }
   for (const QPointer<QWidget>& parent : held) {
     if (!parent) continue;
     // Unless the program hid it meanwhile.
     WidgetEntry* e = entryFor(handleOf(parent));
     if (e && e->hidden) continue;
-    // Showing it would lay out the stack around it at once, for each of many held parents: the
-    // stack is laid out once below instead.
     QWidget* outer = parent->parentWidget();
     QLayout* outerLayout = outer ? outer->layout() : nullptr;
-    bool enabled = outerLayout && outerLayout->isEnabled();
-    if (enabled) outerLayout->setEnabled(false);
     parent->setVisible(true);
-    if (enabled) {
-      outerLayout->setEnabled(true);
-      outerLayout->invalidate();
-    }
-  }
-  std::vector<QPointer<QWidget>> pending;
-  pending.swap(r.deferredLayouts);
-  for (const QPointer<QWidget>& parent : pending) {
-    // As showing a child would have: each layout from the parent up to its window, inner first.
-    // A widget without a layout (a scroll view's viewport) sizes its content on a layout request
-    // posted by the activation below it: deliver that now too, or painting would come first.
-    for (QWidget* w = parent; w && w->isVisible(); w = w->parentWidget()) {
-      if (QLayout* layout = w->layout()) {
-        layout->activate();
-      } else {
-        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
-      }
-      if (w->isWindow()) break;
-    }
-  }
+    // The stack around it has a child more: it waits for the layout pass.
+    if (outerLayout) outerLayout->invalidate();
+  }
+}
+
+}  // namespace
+
+void flushDeferredLayouts() {
+  auto& r = registry();
+  r.flushPosted = false;
+  showHeldParents(std::exchange(r.heldParents, {}));
+  // Taken only now: what showing the held parents deferred is laid out with the rest.
+  LayoutPass pass;
+  for (const QPointer<QWidget>& parent : r.deferredLayouts.take()) pass.add(parent);
+  pass.run();
   // Entries of long lists that the new layout brought into view.
   fillVisibleLazyStacks();
 }
